The pointer tests mostly check which objects hear an event. They say little about who holds a press between its events, or how it ends. No test here covers a drag handed to the scroll view that returns to the button before release, a reset, a pressed object being forgotten, pointers delivered between frames, or the button click listener. Please cover these documented behaviours, together with the hand-over threshold, a target covered before release, and the positions a release reports. A regression there means phantom clicks or a stuck press. Existing checks must stay as they are.

The event system documents more about a press than these tests pin down. Its header says which object takes the press, when a drag is handed to another object, what a release sends, and what Reset, Forget and DeliverPointers do. The test lines I am working with mostly compare the list of recorded names, which shows who heard what but not who holds the press between two events.

The Recorder is one cause of that gap. It keeps the data of the last drag, but its OnPointerUp ignores its argument and only notes "Up". When a tap goes down at (50, 50) on A and is released at (250, 50) over B, the present check sees "A:Down" and "A:Up". It would still pass if the release reported the wrong position. I therefore let the Recorder keep the last release as well, next to lastDrag, and the same tap then has to report a pressPosition of (50, 50) and a position of (250, 50).

The other cause is that the fixture has no short way to look between events. Tap queues both events and runs one frame, so by the time it returns the press is over. I want a helper that queues one event and runs the frame that delivers it, and another that gives the pressed object's name, with "none" when there is no press. That follows the style of Hit and keeps failure messages readable. Tap stays as it is, because a whole tap inside one frame is a case worth keeping.

With those two helpers the existing tests can say more at little cost. In the Panel test the point (20, 20) hits Icon, which has no handler, so the pressed object must be Panel. The same test can then release at (300, 300), which is on Panel but outside Icon. The header promises a click when the release is over the same click handler, not the same hit object, so Panel must still hear Down, Up and Click. The present line releases where it pressed and cannot tell those two rules apart.

The drag test gains the matching check for a press that wanders. After the move to (250, 60) the pointer has left A, yet the drag data must still name A as pointerPress and the event system must still report A. After the release it must report no pressed object.

The most valuable scroll case is the drag that comes back. In the existing scroll test the pointer moves to y 400 and then on to y 2000, far above the button, so a missing click at the end of that gesture probably proves little about cancellation. A player can easily scroll a little, change their mind, and let go where they started.

Worked through with values, a press at (100, 350) followed by a move to (100, 400) puts the content's top at 550. Moving back to (100, 350) puts it at 500 again, with the button under the pointer once more. At present nothing checks what the release does there. The new test first confirms with Hit that the button is under the pointer, then releases and expects zero clicks. It finishes with an ordinary tap that must give exactly one click, so a cancelled press cannot leave the button dead.

A sideways drag is a useful variant. ScrollRect scrolls vertically by default and leaves the other axis alone, so a move from (100, 350) to (150, 350) changes nothing in the content's placement. The event system knows nothing about axes, however, and the 50 units are well past the threshold, so the press is cancelled all the same. The release at (150, 350) lies on the button, which makes the absent click meaningful.

For the threshold I use EventSystem::kDragThreshold instead of repeating its value of 10, so the test follows the constant if it is tuned. One unit short of it the button must stay pressed with the content at 500, and one unit past it the button must be released while the pointer is still held. I leave the exact threshold distance alone, since the header's wording does not settle that boundary. For the same reason I only require that the content has moved after the second step. Whether the travel below the threshold is made up in full when the drag begins late is not stated in the header, and I do not want to freeze a guess.

Reset and Forget are the two endings that must send nothing. For Reset I press A, queue an Up and reset before the frame that would deliver it. Afterwards the press is gone and the list still holds only "A:Down". A normal tap follows, to show that the event system is usable again. For Forget I press A, forget its sibling B first and check that A keeps the press, then forget A and check that a later Up reaches nobody.

I call Forget directly instead of destroying the object through the scene. Scene destruction probably leads to the same call, but the rule under test belongs to the event system, and calling it directly keeps the object alive. A stray event would then show up as a recorded name and not as a crash. An object covered by a new box between press and release is a related ending: the release hits the cover, so A gets its Up but no Click.

DeliverPointers has a second half that is easy to break: it must leave keys alone. The test queues a key and a tap, delivers the pointers, and expects the tap's three events at once while the key is still unseen. The next frame must then show the key, and the recorded list must not have grown. This reads a key inside the shared fixture, so the sentence at the top of the file about tests with an engine of their own needs a small correction.

The click listener is the last thing a successful press reaches. The Button header gives the order: operation, then onClick, then the listener. One list of calls checks that order directly. The same test covers replacing the listener, clearing it with the wrong owner (which must do nothing), a button that is not interactable, and clearing it with the right owner. The owners are compared by address, so two local integers are enough. Clearing at the end also means that no listener holding a reference to a local variable outlives the test.

All of this rests on behaviour that the headers state, and it needs no new include, because the engine header already brings in the event system. I considered a second recorder class without a drag handler so that I could log the button's own Up on cancellation, but Button::pressed() already shows that moment and a second class would mostly repeat the first. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -4,7 +4,8 @@
  * them in queue order; raycast tests ask the event system directly. Recorders append what they
  * hear to one shared list, so a single comparison checks receivers, kinds and order together. A
  * second fixture puts a button inside a scroll view, where a press may end as a click or as a
- * scroll. The tests that change scenes or read keys make an engine of their own.
+ * scroll. Several tests follow one press event by event, to see who holds it and how it ends. The
+ * tests that change scenes or are only about keys make an engine of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     explicit Recorder(std::vector<std::string>* log = nullptr) : log_(log) {}
     const char* TypeName() const override { return "Recorder"; }
     void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("Up"); }
+    // Kept like the last drag: it tells where the press began and where it was released.
+    void OnPointerUp(const PointerEventData& d) override {
+        Note("Up");
+        lastUp = d;
+    }
     void OnPointerClick(const PointerEventData&) override { Note("Click"); }
     // Each drag overwrites the last one, so after several moves in a frame only the final event's
     // data is left to inspect.
@@ -46,6 +51,7 @@
         lastDrag = d;
     }
     PointerEventData lastDrag;
+    PointerEventData lastUp;
 
 private:
     // Dereferences log_ without a check, so a Recorder must have been given a list before any
@@ -80,8 +86,19 @@
     }
     Recorder* Record(GameObject* obj) { return obj->AddComponent<Recorder>(&events_); }
     void Pointer(PointerAction a, glm::vec2 p) { engine_.events.QueuePointer(a, p); }
+    // Queues one event and runs the frame that delivers it, for tests that look at a press between
+    // its events.
+    void Step(PointerAction a, glm::vec2 p) {
+        Pointer(a, p);
+        engine_.RunFrame(1.0 / 60.0);
+    }
+    // Names the object that took the current press, or "none", as Hit does for a raycast.
+    std::string Pressed() const {
+        GameObject* obj = engine_.events.pressedObject();
+        return obj ? obj->name : "none";
+    }
     // Down and Up are queued before one frame runs, so the whole tap is handled inside that frame.
-    // Tests that look at the pressed state queue the two by hand with a frame between.
+    // Tests that look at the pressed state put a frame between the two, by hand or with Step.
     void Tap(glm::vec2 down, glm::vec2 up) {
         Pointer(PointerAction::Down, down);
         Pointer(PointerAction::Up, up);
@@ -164,7 +181,7 @@
 
 TEST_F(UiEventSystemTest, ClickNeedsDownAndUpOnTheSameObject) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    Record(MakeBox(canvas, "A", 0, 0, 100, 100));
+    Recorder* a = Record(MakeBox(canvas, "A", 0, 0, 100, 100));
     Record(MakeBox(canvas, "B", 200, 0, 100, 100));
 
     // The release is 10 units away on each axis but still inside A, so it counts as a click. Up is
@@ -177,6 +194,10 @@
     // it.
     Tap({50, 50}, {250, 50});
     EXPECT_EQ(events_, (std::vector<std::string>{"A:Down", "A:Up"}));  // released over B: no click anywhere
+    // The Up tells A both ends of the press, the second of them over B.
+    EXPECT_EQ(a->lastUp.pressPosition, glm::vec2(50, 50));
+    EXPECT_EQ(a->lastUp.position, glm::vec2(250, 50));
+    EXPECT_EQ(Pressed(), "none");
 
     events_.clear();
     Tap({500, 500}, {50, 50});  // pressed on nothing
@@ -192,6 +213,14 @@
     // to its parent.
     Tap({20, 20}, {20, 20});
     EXPECT_EQ(events_, (std::vector<std::string>{"Panel:Down", "Panel:Up", "Panel:Click"}));
+
+    events_.clear();
+    Step(PointerAction::Down, {20, 20});
+    EXPECT_EQ(Pressed(), "Panel");  // the handler holds the press, not the Icon that was hit
+    // Released on Panel beside Icon: another object is hit, but its click handler is the same one.
+    Step(PointerAction::Up, {300, 300});
+    EXPECT_EQ(events_, (std::vector<std::string>{"Panel:Down", "Panel:Up", "Panel:Click"}));
+    EXPECT_EQ(Pressed(), "none");
 }
 
 TEST_F(UiEventSystemTest, DragGoesToThePressedObjectWhereverThePointerIs) {
@@ -212,11 +241,76 @@
     EXPECT_EQ(a->lastDrag.delta, glm::vec2(197, 10));
     EXPECT_EQ(a->lastDrag.pressPosition, glm::vec2(50, 50));
     EXPECT_EQ(a->lastDrag.position, glm::vec2(250, 60));
+    // The pointer has left A by now, but the press is still A's.
+    EXPECT_EQ(a->lastDrag.pointerPress, a->gameObject());
+    EXPECT_EQ(Pressed(), "A");
 
     Pointer(PointerAction::Up, {250, 60});
     Pointer(PointerAction::Move, {260, 60});  // after the release: nothing
     engine_.RunFrame(1.0 / 60.0);
     EXPECT_EQ(events_.back(), "A:Up");
+    EXPECT_EQ(Pressed(), "none");
+}
+
+TEST_F(UiEventSystemTest, ATargetCoveredBeforeTheReleaseGetsNoClick) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    Record(MakeBox(canvas, "A", 0, 0, 100, 100));
+    Step(PointerAction::Down, {50, 50});
+    MakeBox(canvas, "Cover", 0, 0, 100, 100);  // a later sibling, so it lies over A
+    ASSERT_EQ(Hit({50, 50}), "Cover");
+    // The press is still A's, so A hears its end, but the release is no longer over A.
+    Step(PointerAction::Up, {50, 50});
+    EXPECT_EQ(events_, (std::vector<std::string>{"A:Down", "A:Up"}));
+}
+
+TEST_F(UiEventSystemTest, ResetForgetsThePressAndTheQueue) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    Record(MakeBox(canvas, "A", 0, 0, 100, 100));
+    Step(PointerAction::Down, {50, 50});
+    ASSERT_EQ(Pressed(), "A");
+    Pointer(PointerAction::Up, {50, 50});  // still queued when the reset comes
+    engine_.events.Reset();
+    EXPECT_FALSE(engine_.events.pointerHeld());
+    EXPECT_EQ(Pressed(), "none");
+    engine_.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"A:Down"}));
+
+    events_.clear();
+    Tap({50, 50}, {50, 50});  // the next press starts afresh
+    EXPECT_EQ(events_, (std::vector<std::string>{"A:Down", "A:Up", "A:Click"}));
+}
+
+TEST_F(UiEventSystemTest, ForgettingThePressedObjectEndsThePressSilently) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* a = MakeBox(canvas, "A", 0, 0, 100, 100);
+    GameObject* b = MakeBox(canvas, "B", 200, 0, 100, 100);
+    Record(a);
+    Record(b);
+    Step(PointerAction::Down, {50, 50});
+    engine_.events.Forget(b);  // has no part in the press
+    EXPECT_EQ(Pressed(), "A");
+    engine_.events.Forget(a);
+    EXPECT_FALSE(engine_.events.pointerHeld());
+    EXPECT_EQ(Pressed(), "none");
+    // A is still there to record whatever reached it by mistake.
+    Step(PointerAction::Up, {50, 50});
+    EXPECT_EQ(events_, (std::vector<std::string>{"A:Down"}));
+}
+
+TEST_F(UiEventSystemTest, PointersCanBeDeliveredBetweenFramesWithoutTheKeys) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    Record(MakeBox(canvas, "A", 0, 0, 100, 100));
+    const std::vector<std::string> tap{"A:Down", "A:Up", "A:Click"};
+    engine_.events.QueueKey(engine::Key::M);
+    Pointer(PointerAction::Down, {50, 50});
+    Pointer(PointerAction::Up, {50, 50});
+    engine_.events.DeliverPointers(scene_);
+    EXPECT_EQ(events_, tap);
+    EXPECT_FALSE(engine_.events.KeyPressedThisFrame(engine::Key::M));
+    // The frame brings the key and does not deliver the tap a second time.
+    engine_.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(engine_.events.KeyPressedThisFrame(engine::Key::M));
+    EXPECT_EQ(events_, tap);
 }
 
 // Places a button in a scroll view whose content is twice as tall as the view. In canvas units the
@@ -263,6 +357,7 @@
     engine_.RunFrame(1.0 / 60.0);
     EXPECT_FALSE(button_->pressed());
     EXPECT_FLOAT_EQ(ContentTop(), 550.0f);  // the whole 50 units from the press, not just past the threshold
+    EXPECT_TRUE(engine_.events.pointerHeld());  // the button lost the press, the finger is still down
     // Far beyond the range on purpose. Content of 1000 in a view of 500 can move by 500 at most,
     // so its top stops at 500 + 500 = 1000.
     Pointer(PointerAction::Move, {100, 2000});
@@ -274,6 +369,47 @@
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
     scroll_->SetVerticalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
+}
+
+TEST_F(UiScrollWithButtonTest, TheDragIsHandedOverOnlyPastTheThreshold) {
+    const float threshold = EventSystem::kDragThreshold;
+    Step(PointerAction::Down, {100.0f, 350.0f});
+    Step(PointerAction::Move, {100.0f, 350.0f + threshold - 1.0f});
+    EXPECT_TRUE(button_->pressed());
+    EXPECT_EQ(Pressed(), "Button");
+    EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
+    Step(PointerAction::Move, {100.0f, 350.0f + threshold + 1.0f});
+    EXPECT_FALSE(button_->pressed());
+    EXPECT_TRUE(engine_.events.pointerHeld());
+    EXPECT_GT(ContentTop(), 500.0f);
+}
+
+TEST_F(UiScrollWithButtonTest, ADragThatComesBackToTheButtonDoesNotClickIt) {
+    Step(PointerAction::Down, {100, 350});
+    Step(PointerAction::Move, {100, 400});
+    EXPECT_FLOAT_EQ(ContentTop(), 550.0f);
+    Step(PointerAction::Move, {100, 350});
+    EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
+    // The release is over the button again, so only the cancelled press can hold the click back.
+    ASSERT_EQ(Hit({100, 350}), "Button");
+    Step(PointerAction::Up, {100, 350});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(engine_.events.pointerHeld());
+
+    Tap({100, 350}, {100, 350});  // the cancellation ends with its own press
+    EXPECT_EQ(clicks_, 1);
+}
+
+// The view scrolls only up and down, but a sideways drag is a drag all the same: it moves nothing
+// and still takes the press away from the button.
+TEST_F(UiScrollWithButtonTest, ASidewaysDragCancelsThePressWithoutScrolling) {
+    Step(PointerAction::Down, {100, 350});
+    Step(PointerAction::Move, {150, 350});
+    EXPECT_FALSE(button_->pressed());
+    EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
+    EXPECT_FLOAT_EQ(scroll_->content->ScreenRect().max().x, 500.0f);
+    Step(PointerAction::Up, {150, 350});  // the button is 500 wide, so this is still over it
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(UiScrollWithButtonTest, ScrollHintShowsASignOnEachSideWhereContentIsHidden) {
@@ -340,6 +476,38 @@
     button->operation = "Shop.Missing";
     Tap({10, 10}, {10, 10});
     EXPECT_TRUE(engine_.log.Contains("Shop.Missing", engine::LogLevel::Warning));
+}
+
+TEST_F(UiEventSystemTest, TheClickListenerHearsEachTakenClickLast) {
+    std::vector<std::string> calls;
+    engine_.operations.Register("Shop.Buy", [&] { calls.push_back("operation"); });
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    auto* button = MakeBox(canvas, "Buy", 0, 0, 200, 100)->AddComponent<Button>();
+    button->operation = "Shop.Buy";
+    button->onClick = [&] { calls.push_back("onClick"); };
+    // Owners are told apart by address alone.
+    const int first = 1;
+    const int second = 2;
+
+    engine_.events.SetButtonClickListener(&first, [&] { calls.push_back("first"); });
+    Tap({10, 10}, {10, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"operation", "onClick", "first"}));
+
+    calls.clear();
+    engine_.events.SetButtonClickListener(&second, [&] { calls.push_back("second"); });
+    engine_.events.ClearButtonClickListener(&first);  // no longer the owner: changes nothing
+    Tap({10, 10}, {10, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"operation", "onClick", "second"}));
+
+    calls.clear();
+    button->interactable = false;  // a click the button ignores is not announced
+    Tap({10, 10}, {10, 10});
+    EXPECT_TRUE(calls.empty());
+
+    button->interactable = true;
+    engine_.events.ClearButtonClickListener(&second);
+    Tap({10, 10}, {10, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"operation", "onClick"}));
 }
 
 TEST_F(UiEventSystemTest, AHandlerThatHidesItsButtonMidClickIsSafe) {
